Several texture tests only count Vulkan transfer calls. The half float test accepts any bytes as long as one copy is made. The mipmap test accepts three blits between any levels, and the test of uploads at the image's edge never looks at where the accepted ones land. A wrong conversion, level, layer or offset would pass. These tests should check what is transferred and where it goes. Also add cases showing that a partial or rejected 2D upload leaves the other texels alone, and that a 3D slice is addressed differently from an array layer.

The weak point is the kind of evidence these tests collect. `spy().count("vkCmdCopyBufferToImage")` and `spy().count("vkCmdBlitImage")` say that a call was recorded, but nothing about its arguments. For a texture emulation the arguments are where mistakes hide: the mip level, the array layer, the offset, the extent and the bytes in the source buffer.

The half float test is the clearest example. It uploads 1.0, 0.5, 0.25, 1.0, 2.0, 0.0, -1.0 and 65504.0 as `GL_FLOAT` into a `GL_RGBA16F` texture. It then expects the copy count to be one higher and the texture's format to be `VK_FORMAT_R16G16B16A16_SFLOAT`. If the upload wrote zeros, swapped channels or left the values as 32-bit floats, both expectations would still hold. The comment above the texels even says that one copy and the format are what is checked.

With the bytes in view, the same upload has one right answer: 0x3C00, 0x3800, 0x3400, 0x3C00, 0x4000, 0x0000, 0xBC00 and 0x7BFF. Each of the eight values is exactly representable as a half, so no rounding rule enters into it. A swap of the third and fourth channel of the first texel would give 0x3C00 before 0x3400 and fail, where today it passes.

The mipmap test has the same gap. It expects three more blits for an 8x8 array of three layers, with the steps 8 to 4 to 2 to 1 named in a comment. Three blits that all wrote level 1, or that covered one layer instead of three, would also count as three. The expectations should state the chain itself: step 0 reads level 0 at 8x8 and writes level 1 at 4x4, step 1 reads level 1 at 4x4 and writes level 2 at 2x2, and step 2 reads level 2 at 2x2 and writes level 3 at 1x1, each over layers 0 to 2.

The edge test ends with two uploads that must be accepted: layer 1 of a two-layer array, and the 2x2 block at (2, 2) of a 4x4 texture. Only the count of two is checked. I want the first to name array layer 1 with a 4x4x1 extent, and the second to name offset (2, 2, 0) with a 2x2x1 extent, each going to the image of the right texture.

The harness already offers what is needed. `VkSpy::replace` lets a test carry out a Vulkan function itself and still forward to the driver through `real`. So the fixture can have a step that keeps every region of a buffer-to-image copy and every blit, then passes the call on unchanged. The work still reaches lavapipe and validation still sees it. According to the harness, each call is counted by its recorder, so the existing count checks should keep their meaning beside the new ones.

I make this opt-in for each test instead of installing it in `configure` for the whole fixture. Most tests here never look at a region, and a test that turns recording on shows at that line that it cares about arguments. Each test gets a fresh fixture, so the recorded lists start empty without any clearing.

For the converted bytes I read the source of the copy. The current frame's upload chunks are host-visible and mapped, so the chunk whose buffer matches the copy's source, plus `bufferOffset`, gives the first half. I read it after `glTexImage2D` returns, in the same frame, so the slot has not been rewound. I infer that a small upload like this goes through those chunks. If it did not, the helper returns an empty vector and the comparison fails visibly instead of passing by accident.

The alternative would be to read the image back from the GPU with a hand-written image-to-buffer copy. That needs the image's transfer usage, layout changes and a submission, and a single-level half float texture may not have been made with that usage. The test would then depend on more of the back end than the conversion it is about. The source bytes and the destination region together already pin down what this upload does.

Ordinary RGBA8 texels are different, because a framebuffer made by `textureFramebuffer` can be read with `glReadPixels`. So the case about partial uploads uses real pixels. It fills a 4x4 texture with `pattern`, tries three uploads that leave the image, and expects the pattern to be unchanged. It then writes a 2x1 block at (1, 2) and expects bytes 36 to 43 alone to become 0xFE.

The choice of (1, 2) with a 2x1 size matters. The (2, 2) block of the edge test is symmetric, so an emulation that exchanged x with y, or width with height, would still get it right. With unequal offsets and sizes such a mistake changes other texels and the full comparison catches it. The 0xFE filler cannot be confused with the background, since four consecutive bytes of the pattern are never all equal.

The slice case covers a Vulkan rule that is easy to mix up. `glTexSubImage3D` takes the same z argument for both targets. For a 2D array it must become `baseArrayLayer` with an image offset of z 0, while for a 3D texture it must become the offset's z with layer 0. Uploading at z 2 into both kinds gives layer 2 and z 0 for the array, and layer 0 and z 2 for the 3D texture. A single loop over the two targets keeps the GL side identical, so the difference shows only in the expectations.

I check the number of recorded regions with `ASSERT_EQ` before indexing, because a missing copy should end the test rather than read past the vector. The recorder captures the fixture, which outlives the spy, so nothing it refers to is gone while the back end is torn down. The present count and format expectations all stay, so the tests become stricter and none loses a check. The half float comment has to change with them, since it describes only the copy and the format.

@@ -1,6 +1,7 @@
 // The emulated GL's textures, samplers and framebuffers on lavapipe: uploads read back through
 // framebuffers, the image and level rules, mipmaps, samplers, half floats (against python3's
-// struct), attachments, the Backbuffer's size, and glReadPixels' edges.
+// struct), what the copies and blits carry and where they put it, attachments, the Backbuffer's
+// size, and glReadPixels' edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,67 @@
 // compares against it afterwards. Replaced images are destroyed only when the frame slot that
 // released them begins again, so the order and number of present and glClear calls are part of
 // several tests. The level count and half float rules need no window and run as plain tests.
-class VulkanGlTextures : public GlEmulationTest {};
+// A count says only that a call was made; a test that cares about the place or the bytes calls
+// recordTransfers first and looks at the regions.
+class VulkanGlTextures : public GlEmulationTest {
+protected:
+    // One region of a vkCmdCopyBufferToImage with the call's buffer and image.
+    struct CopyRegion {
+        VkBuffer source;
+        VkImage image;
+        VkBufferImageCopy region;
+    };
+
+    // From here on the regions of every copy into an image and of every blit are kept in copies_
+    // and blits_; the calls still go to the driver.
+    void recordTransfers() {
+        spy().replace<PFN_vkCmdCopyBufferToImage>(
+            "vkCmdCopyBufferToImage", [this](VkCommandBuffer commands, VkBuffer source, VkImage image,
+                                             VkImageLayout layout, uint32_t count, const VkBufferImageCopy* regions) {
+                for (uint32_t i = 0; i < count; ++i) copies_.push_back({source, image, regions[i]});
+                spy().real<PFN_vkCmdCopyBufferToImage>("vkCmdCopyBufferToImage")(commands, source, image, layout,
+                                                                                 count, regions);
+            });
+        spy().replace<PFN_vkCmdBlitImage>(
+            "vkCmdBlitImage", [this](VkCommandBuffer commands, VkImage from, VkImageLayout fromLayout, VkImage to,
+                                     VkImageLayout toLayout, uint32_t count, const VkImageBlit* regions,
+                                     VkFilter filter) {
+                blits_.insert(blits_.end(), regions, regions + count);
+                spy().real<PFN_vkCmdBlitImage>("vkCmdBlitImage")(commands, from, fromLayout, to, toLayout, count,
+                                                                 regions, filter);
+            });
+    }
+
+    // The copy writes exactly this box of one layer of level 0.
+    static void expectRegion(const CopyRegion& copy, uint32_t layer, VkOffset3D offset, VkExtent3D extent) {
+        const VkBufferImageCopy& region = copy.region;
+        EXPECT_EQ(region.imageSubresource.mipLevel, 0u);
+        EXPECT_EQ(region.imageSubresource.baseArrayLayer, layer);
+        EXPECT_EQ(region.imageSubresource.layerCount, 1u);
+        EXPECT_EQ(region.imageOffset.x, offset.x);
+        EXPECT_EQ(region.imageOffset.y, offset.y);
+        EXPECT_EQ(region.imageOffset.z, offset.z);
+        EXPECT_EQ(region.imageExtent.width, extent.width);
+        EXPECT_EQ(region.imageExtent.height, extent.height);
+        EXPECT_EQ(region.imageExtent.depth, extent.depth);
+    }
+
+    // The first `count` halves that the copy reads, taken from the current frame's mapped upload
+    // memory; empty when the copy's buffer is not part of it.
+    static std::vector<uint16_t> sourceHalves(const CopyRegion& copy, size_t count) {
+        for (const vulkan::UploadChunk& chunk : vulkan::currentFrame().uploads.chunks) {
+            if (chunk.buffer.buffer != copy.source || chunk.buffer.mapped == nullptr) continue;
+            std::vector<uint16_t> halves(count);
+            std::memcpy(halves.data(), static_cast<const uint8_t*>(chunk.buffer.mapped) + copy.region.bufferOffset,
+                        count * sizeof(uint16_t));
+            return halves;
+        }
+        return {};
+    }
+
+    std::vector<CopyRegion> copies_;
+    std::vector<VkImageBlit> blits_;
+};
 
 // Byte i is i * 7 + 3 modulo 256, so the first pixel is 3, 10, 17, 24. As 7 is odd, no value
 // repeats within 256 bytes, which is a whole 8x8 image; a shifted, swapped or repeated row
@@ -147,6 +208,7 @@
     const std::vector<uint8_t> pixels = pattern(8, 8);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    recordTransfers();
     const size_t blits = spy().count("vkCmdBlitImage");
     // Only level 0 was given, so the texture has a single level and there is nothing to blit into.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -165,6 +227,27 @@
     // One blit for each step down the chain, covering all three layers together; a blit per layer
     // would count 9.
     EXPECT_EQ(spy().count("vkCmdBlitImage"), blits + 3);  // 8 -> 4 -> 2 -> 1
+    // Each step reads the whole of the level written before it and fills the whole of the next.
+    ASSERT_EQ(blits_.size(), 3u);
+    for (uint32_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const VkImageBlit& blit = blits_[step];
+        const int32_t from = 8 >> step, to = from / 2;
+        EXPECT_EQ(blit.srcSubresource.mipLevel, step);
+        EXPECT_EQ(blit.dstSubresource.mipLevel, step + 1);
+        for (const VkImageSubresourceLayers& side : {blit.srcSubresource, blit.dstSubresource}) {
+            EXPECT_EQ(side.baseArrayLayer, 0u);
+            EXPECT_EQ(side.layerCount, 3u);
+        }
+        EXPECT_EQ(blit.srcOffsets[0].x, 0);
+        EXPECT_EQ(blit.srcOffsets[0].y, 0);
+        EXPECT_EQ(blit.srcOffsets[1].x, from);
+        EXPECT_EQ(blit.srcOffsets[1].y, from);
+        EXPECT_EQ(blit.dstOffsets[0].x, 0);
+        EXPECT_EQ(blit.dstOffsets[0].y, 0);
+        EXPECT_EQ(blit.dstOffsets[1].x, to);
+        EXPECT_EQ(blit.dstOffsets[1].y, to);
+    }
     const vulkan::GlTexture* chain = vulkan::findTexture(textures[1]);
     EXPECT_EQ(chain->levelCount, 4u);
     EXPECT_EQ(chain->layerCount, 3u);
@@ -253,6 +336,7 @@
     // 768 bytes, more than any upload below asks for, so a region wrongly accepted shows up as an
     // extra copy and not as a read past the source.
     const std::vector<uint8_t> pixels(8 * 8 * 4 * 3, 9);
+    recordTransfers();
     const size_t copies = spy().count("vkCmdCopyBufferToImage");
     glTexSubImage2D(GL_TEXTURE_2D, 1, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());   // no level 1
     glTexSubImage2D(GL_TEXTURE_2D, 0, 2, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());   // past the width
@@ -265,6 +349,47 @@
     glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 1, 4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 2, 2, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(spy().count("vkCmdCopyBufferToImage"), copies + 2);
+    ASSERT_EQ(copies_.size(), 2u);
+    EXPECT_EQ(copies_[0].image, vulkan::findTexture(textures[1])->image.image);
+    expectRegion(copies_[0], 1, {0, 0, 0}, {4, 4, 1});
+    EXPECT_EQ(copies_[1].image, vulkan::findTexture(textures[0])->image.image);
+    expectRegion(copies_[1], 0, {2, 2, 0}, {2, 2, 1});
+    glDeleteTextures(2, textures);
+}
+
+TEST_F(VulkanGlTextures, UploadsChangeOnlyTheirOwnTexels) {
+    constexpr int W = 4, H = 4;
+    textureFramebuffer(W, H);
+    std::vector<uint8_t> expected = pattern(W, H);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, expected.data());
+    // Enough for the largest upload below; no pixel of the pattern has four equal bytes.
+    const std::vector<uint8_t> other(W * (H + 1) * 4, 0xFE);
+    // Dropped whole: not even the part that lies inside the image is written.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 2, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, other.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, -1, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, other.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H + 1, GL_RGBA, GL_UNSIGNED_BYTE, other.data());
+    EXPECT_EQ(read(0, 0, W, H), expected);
+    // Offsets and sizes that differ, so exchanging x with y or width with height would show.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, other.data());
+    std::fill_n(expected.begin() + (2 * W + 1) * 4, 2 * 4, uint8_t(0xFE));
+    EXPECT_EQ(read(0, 0, W, H), expected);
+}
+
+// The z of glTexSubImage3D is a layer of an array but a coordinate inside a 3D texture.
+TEST_F(VulkanGlTextures, ArrayLayersAndVolumeSlicesAreAddressedApart) {
+    const GLenum targets[2] = {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_3D};
+    GLuint textures[2];
+    glGenTextures(2, textures);
+    const std::vector<uint8_t> pixels = pattern(4, 2);
+    recordTransfers();
+    for (int i = 0; i < 2; ++i) {
+        glBindTexture(targets[i], textures[i]);
+        glTexImage3D(targets[i], 0, GL_RGBA8, 4, 2, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexSubImage3D(targets[i], 0, 0, 0, 2, 4, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    ASSERT_EQ(copies_.size(), 2u);
+    expectRegion(copies_[0], 2, {0, 0, 0}, {4, 2, 1});
+    expectRegion(copies_[1], 0, {0, 0, 2}, {4, 2, 1});
     glDeleteTextures(2, textures);
 }
 
@@ -335,11 +460,17 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Two texels with values a byte format could not hold: 2.0, -1.0 and 65504, the largest finite
-    // half. What is checked is that the float upload ends in one copy and a half float image.
+    // half. The float upload must end in one copy into a half float image, and that copy must read
+    // the values as halves. All eight are exact in a half, so no rounding is involved.
     const float texels[2 * 4] = {1.0f, 0.5f, 0.25f, 1.0f, 2.0f, 0.0f, -1.0f, 65504.0f};
+    const std::vector<uint16_t> halves = {0x3C00, 0x3800, 0x3400, 0x3C00, 0x4000, 0x0000, 0xBC00, 0x7BFF};
+    recordTransfers();
     const size_t copies = spy().count("vkCmdCopyBufferToImage");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 2, 1, 0, GL_RGBA, GL_FLOAT, texels);
     EXPECT_EQ(spy().count("vkCmdCopyBufferToImage"), copies + 1);
+    ASSERT_EQ(copies_.size(), 1u);
+    expectRegion(copies_[0], 0, {0, 0, 0}, {2, 1, 1});
+    EXPECT_EQ(sourceHalves(copies_[0], halves.size()), halves);
     EXPECT_EQ(vulkan::findTexture(texture)->format, VK_FORMAT_R16G16B16A16_SFLOAT);
 }
 
